The short entries on an amendment's explanatory lines (kind, place, family employee's name, JYUMINJIGYO_No, and the tax accountant's name and telephone) are stored exactly as the caller passes them. Text pasted with a trailing line break, a tab or padding spaces keeps them, and an entry of blanks alone does not count as empty. These entries should be stored as a single line. Line breaks and tabs inside should become a space, and half-width or full-width spaces at either end should go. Spaces typed inside an entry should stay. The Reason texts must be stored unchanged, because they can run over several lines.

The setters for these entries, such as SetSYOTOKU_Kind, SetSYOTOKU_Basyo and SetKOJYO_Kind, all hand the caller's string to Put together with &Line::Meisai1 or &Line::Meisai2. Put checks that the line is not null and then assigns the value. Nothing looks at the text on the way, so a carriage return, a tab or a padding space goes into the line and comes back from the getter unchanged.

That suits Reason, which holds an explanation and may need several lines. It does not suit a kind, a place, a name, a number or a telephone number, each of which is one short entry. A stray line break there probably upsets whatever displays or prints the entry. A string made of spaces alone also compares as non-empty, although the user has effectively entered nothing.

Take SetKOJYO_Kind(3, "医療費控除\r\n"). Today KOJYO_Kind(3) returns the five characters followed by the carriage return and line feed, so it does not equal "医療費控除". With the new behaviour the two break characters collapse into one space, that space is at the end and is dropped, and the getter returns exactly "医療費控除".

A break in the middle needs different treatment, because deleting it would join two words. SetSENJYU_Name(1, "A\r\nB") currently stores all four characters. The new code stores "A B", since a run of carriage returns, line feeds and tabs becomes one space. I treat the run as a unit so that a Windows line ending does not produce two spaces. Ordinary spaces are not part of the run, so "A \nB" ends up with two spaces between the letters. I accept that, because spaces typed inside an entry are the user's own.

Full-width spaces matter here because the entries are Japanese text, and padding typed with a Japanese input method is often U+3000. I compare against its three UTF-8 bytes, which assumes that strings in the program are UTF-8; that is probably so, but worth confirming. The byte comparison cannot cut another character in half, because 0xE3 is only ever a lead byte in UTF-8. Inside an entry a full-width space stays, since it is a usual separator between family name and given name.

The order of the two steps matters. Breaks are turned into spaces first and the ends are trimmed afterwards, so a mixture such as a full-width space followed by a line feed disappears completely from either end. The trimming loop tests both kinds of space at both ends until none is left. It also terminates on an empty view, because none of the four tests matches there. An entry of blanks alone is therefore stored as empty text.

I considered putting the clean-up into Put itself. Put is a template shared by amounts and texts, and SetKOJYO_Reason uses it for Reason, so it would have to check which member pointer it was given. A separate PutEntry that cleans the string and then calls Put states the choice at each setter. It also keeps the null check in one place, so an index without a line still writes nothing. Cleaning in the getters instead would leave the untidy text in the stored line, where it would probably reach the data file.

The fixed-line properties need a little rearrangement. JYUMINJIGYO_No, ZEIRISI_Name and ZEIRISI_Tel come from RUDORU21_FIXED_DETAIL, whose setter always writes through Put. Adding a parameter for the writing function would touch every use of the macro for the sake of three properties. I write those three out as ordinary getter and setter pairs after the #undef, with the same kinds, line constants and fields as before. JYUMINJIGYO_Reason stays with the macro and so keeps its text as passed.

The comment at the top of the file says that every setter other than SetKingaku just stores. That becomes inaccurate, so it has to mention the one-line entries. The helper takes a std::string_view, so I include that header directly. The member functions starts_with and ends_with need C++20, which the program already relies on through the concepts and the three-way comparison in Currency.h. No signature changes, and the existing checks that store "x" on a line out of range or "医療費控除" on a deduction line give the same results.

A test should store an entry with a trailing line break, one with a break in the middle, one padded with full-width spaces and one of blanks alone, and compare what the getters return. It should include at least one fixed-line property such as SetZEIRISI_Tel, because those are written separately from the indexed ones. It should also store a Reason with a line break and padding and expect it back unchanged, and confirm that a full-width space between two parts of a name survives.

@@ -4,10 +4,13 @@
  * lines go through m::Detail by line kind and line number. A lookup that yields null is absorbed
  * by Get and Put, so an unknown index reads a default value and writes nothing instead of failing.
  * Only SetKingaku sets off further work, refreshing the compared figures; every other setter just
- * stores. Persistence and workflow calls forward to m, and SyuseiRead and SyuseiWrite wrap m's
- * result in a Variant.
+ * stores, the short entries of the explanatory lines being made one line of text by PutEntry first.
+ * Persistence and workflow calls forward to m, and SyuseiRead and SyuseiWrite wrap m's result in a
+ * Variant.
  */
 #include "losses/CSK_SyuseiSinkokuT.h"
+
+#include <string_view>
 
 namespace rudoru21 {
 namespace {
@@ -26,6 +29,37 @@
 template <class T>
 void Put(Line* line, T Line::*field, const T& value) {
   if (line != nullptr) line->*field = value;
+}
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space, in UTF-8
+
+// The text as one line: each run of line breaks and tabs becomes one space, then the half-width and
+// full-width spaces at either end are dropped. Spaces inside the text stay.
+std::string OneLine(std::string_view text) {
+  std::string entry;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+    if (!isBreak) {
+      entry += c;
+    } else if (!inBreak) {
+      entry += ' ';
+    }
+    inBreak = isBreak;
+  }
+  std::string_view rest = entry;
+  for (;;) {
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    else if (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+    else if (rest.ends_with(' ')) rest.remove_suffix(1);
+    else if (rest.ends_with(kWideSpace)) rest.remove_suffix(kWideSpace.size());
+    else return std::string(rest);
+  }
+}
+// Writes a short entry (Meisai1 or Meisai2) as one line. Reason may run over several lines and goes
+// through Put as it is.
+void PutEntry(Line* line, std::string Line::*field, const std::string& value) {
+  Put(line, field, OneLine(value));
 }
 
 // Fixed lines of the resident-tax and business-tax kinds and of the tax accountant.
@@ -121,9 +155,9 @@
 std::string CSK_SyuseiSinkokuT::SYOTOKU_Kind(Long iNo) const { return Get(m::Detail(RType::kIncome, iNo), &Line::Meisai1); }
 // Income lines keep kind and place in Meisai1 and Meisai2, and income and expenses in Kingaku1 and
 // Kingaku2. iNo goes straight to m::Detail, whose null decides the range.
-void CSK_SyuseiSinkokuT::SetSYOTOKU_Kind(Long iNo, const std::string& v) { Put(m::Detail(RType::kIncome, iNo), &Line::Meisai1, v); }
+void CSK_SyuseiSinkokuT::SetSYOTOKU_Kind(Long iNo, const std::string& v) { PutEntry(m::Detail(RType::kIncome, iNo), &Line::Meisai1, v); }
 std::string CSK_SyuseiSinkokuT::SYOTOKU_Basyo(Long iNo) const { return Get(m::Detail(RType::kIncome, iNo), &Line::Meisai2); }
-void CSK_SyuseiSinkokuT::SetSYOTOKU_Basyo(Long iNo, const std::string& v) { Put(m::Detail(RType::kIncome, iNo), &Line::Meisai2, v); }
+void CSK_SyuseiSinkokuT::SetSYOTOKU_Basyo(Long iNo, const std::string& v) { PutEntry(m::Detail(RType::kIncome, iNo), &Line::Meisai2, v); }
 Currency CSK_SyuseiSinkokuT::SYOTOKU_Syunyu(Long iNo) const { return Get(m::Detail(RType::kIncome, iNo), &Line::Kingaku1); }
 void CSK_SyuseiSinkokuT::SetSYOTOKU_Syunyu(Long iNo, Currency v) { Put(m::Detail(RType::kIncome, iNo), &Line::Kingaku1, v); }
 Currency CSK_SyuseiSinkokuT::SYOTOKU_Keihi(Long iNo) const { return Get(m::Detail(RType::kIncome, iNo), &Line::Kingaku2); }
@@ -134,7 +168,7 @@
 // Family-employee lines keep the name in Meisai1, the figure before in Kingaku1 and the figure
 // after in Kingaku2.
 std::string CSK_SyuseiSinkokuT::SENJYU_Name(Long iNo) const { return Get(m::Detail(RType::kFamilyEmployees, iNo), &Line::Meisai1); }
-void CSK_SyuseiSinkokuT::SetSENJYU_Name(Long iNo, const std::string& v) { Put(m::Detail(RType::kFamilyEmployees, iNo), &Line::Meisai1, v); }
+void CSK_SyuseiSinkokuT::SetSENJYU_Name(Long iNo, const std::string& v) { PutEntry(m::Detail(RType::kFamilyEmployees, iNo), &Line::Meisai1, v); }
 Currency CSK_SyuseiSinkokuT::SENJYU_Before(Long iNo) const { return Get(m::Detail(RType::kFamilyEmployees, iNo), &Line::Kingaku1); }
 void CSK_SyuseiSinkokuT::SetSENJYU_Before(Long iNo, Currency v) { Put(m::Detail(RType::kFamilyEmployees, iNo), &Line::Kingaku1, v); }
 Currency CSK_SyuseiSinkokuT::SENJYU_After(Long iNo) const { return Get(m::Detail(RType::kFamilyEmployees, iNo), &Line::Kingaku2); }
@@ -143,14 +177,14 @@
 // Deduction and tax-credit lines share a layout: kind in Meisai1, amount in Kingaku1 and
 // explanation in Reason.
 std::string CSK_SyuseiSinkokuT::KOJYO_Kind(Long iNo) const { return Get(m::Detail(RType::kDeductions, iNo), &Line::Meisai1); }
-void CSK_SyuseiSinkokuT::SetKOJYO_Kind(Long iNo, const std::string& v) { Put(m::Detail(RType::kDeductions, iNo), &Line::Meisai1, v); }
+void CSK_SyuseiSinkokuT::SetKOJYO_Kind(Long iNo, const std::string& v) { PutEntry(m::Detail(RType::kDeductions, iNo), &Line::Meisai1, v); }
 Currency CSK_SyuseiSinkokuT::KOJYO_Kojyo(Long iNo) const { return Get(m::Detail(RType::kDeductions, iNo), &Line::Kingaku1); }
 void CSK_SyuseiSinkokuT::SetKOJYO_Kojyo(Long iNo, Currency v) { Put(m::Detail(RType::kDeductions, iNo), &Line::Kingaku1, v); }
 std::string CSK_SyuseiSinkokuT::KOJYO_Reason(Long iNo) const { return Get(m::Detail(RType::kDeductions, iNo), &Line::Reason); }
 void CSK_SyuseiSinkokuT::SetKOJYO_Reason(Long iNo, const std::string& v) { Put(m::Detail(RType::kDeductions, iNo), &Line::Reason, v); }
 
 std::string CSK_SyuseiSinkokuT::ZEIKIN_Kind(Long iNo) const { return Get(m::Detail(RType::kTaxCredits, iNo), &Line::Meisai1); }
-void CSK_SyuseiSinkokuT::SetZEIKIN_Kind(Long iNo, const std::string& v) { Put(m::Detail(RType::kTaxCredits, iNo), &Line::Meisai1, v); }
+void CSK_SyuseiSinkokuT::SetZEIKIN_Kind(Long iNo, const std::string& v) { PutEntry(m::Detail(RType::kTaxCredits, iNo), &Line::Meisai1, v); }
 Currency CSK_SyuseiSinkokuT::ZEIKIN_Kojyo(Long iNo) const { return Get(m::Detail(RType::kTaxCredits, iNo), &Line::Kingaku1); }
 void CSK_SyuseiSinkokuT::SetZEIKIN_Kojyo(Long iNo, Currency v) { Put(m::Detail(RType::kTaxCredits, iNo), &Line::Kingaku1, v); }
 std::string CSK_SyuseiSinkokuT::ZEIKIN_Reason(Long iNo) const { return Get(m::Detail(RType::kTaxCredits, iNo), &Line::Reason); }
@@ -169,11 +203,16 @@
 RUDORU21_FIXED_DETAIL(JYUMINJIGYO_AoiroSinkoku, Currency, Currency, kResidentTaxOther, kFirstLine, Kingaku2)
 RUDORU21_FIXED_DETAIL(JYUMINJIGYO_FudosanSyotoku, Currency, Currency, kResidentTaxOther, kSecondLine, Kingaku1)
 RUDORU21_FIXED_DETAIL(JYUMINJIGYO_JyotoSonsitsu, Currency, Currency, kResidentTaxOther, kSecondLine, Kingaku2)
-RUDORU21_FIXED_DETAIL(JYUMINJIGYO_No, std::string, const std::string&, kResidentTaxOther, kFirstLine, Meisai1)
 RUDORU21_FIXED_DETAIL(JYUMINJIGYO_Reason, std::string, const std::string&, kResidentTaxOther, kFirstLine, Reason)
-RUDORU21_FIXED_DETAIL(ZEIRISI_Name, std::string, const std::string&, kTaxAccountant, kTaxAccountantLine, Meisai1)
-RUDORU21_FIXED_DETAIL(ZEIRISI_Tel, std::string, const std::string&, kTaxAccountant, kTaxAccountantLine, Meisai2)
 #undef RUDORU21_FIXED_DETAIL
+
+// The short entries of a fixed line are written out, because their setters go through PutEntry.
+std::string CSK_SyuseiSinkokuT::JYUMINJIGYO_No() const { return Get(Fixed(RType::kResidentTaxOther, kFirstLine), &Line::Meisai1); }
+void CSK_SyuseiSinkokuT::SetJYUMINJIGYO_No(const std::string& v) { PutEntry(Fixed(RType::kResidentTaxOther, kFirstLine), &Line::Meisai1, v); }
+std::string CSK_SyuseiSinkokuT::ZEIRISI_Name() const { return Get(Fixed(RType::kTaxAccountant, kTaxAccountantLine), &Line::Meisai1); }
+void CSK_SyuseiSinkokuT::SetZEIRISI_Name(const std::string& v) { PutEntry(Fixed(RType::kTaxAccountant, kTaxAccountantLine), &Line::Meisai1, v); }
+std::string CSK_SyuseiSinkokuT::ZEIRISI_Tel() const { return Get(Fixed(RType::kTaxAccountant, kTaxAccountantLine), &Line::Meisai2); }
+void CSK_SyuseiSinkokuT::SetZEIRISI_Tel(const std::string& v) { PutEntry(Fixed(RType::kTaxAccountant, kTaxAccountantLine), &Line::Meisai2, v); }
 
 Currency CSK_SyuseiSinkokuT::JYUMINJIGYO_Kifukingaku(Long iKubun) const {
   // The line and the column come from the same iKubun, so reading and writing always address one
